Atlas files are only readable when the picture is named by a top-level `texture` key and each frame spells out `x`, `y`, `w` and `h` as separate numbers. Sheets exported by common packing tools name the picture in `metadata` under `textureFileName` and write frames as strings, such as `frame` = `{{2,2},{40,60}}` with `sourceSize`, `sourceColorRect` or `offset`. They are refused today, so they must be converted by hand. Please make these sheets load directly, with correct trimming. Frames marked `rotated` should be skipped with a clear reason. Atlases that load today must give the same frames.

`parseAtlas` knows a single layout today. It takes the picture from `dict.at("texture")` and stops with "missing 'texture'" when that is not a non-empty string. Then it reads up to eight integers per frame through `readInt`, from `x` to `offsetY`. The first four are required, and the other four have fallbacks.

Sheets written by packing tools carry the same information in another shape. The picture name sits in a `metadata` dictionary under `textureFileName`, and a frame holds strings: `frame` is a rectangle, `sourceSize` is a pair, and the trim position comes as `sourceColorRect` or `offset`. None of these keys is consulted at present, so the whole file is refused at the `texture` check.

Take an atlas at `ui/hero.plist` whose metadata names `hero.png`, with a frame also called `hero.png` that has `frame` = `{{2,2},{40,60}}`, `sourceSize` = `{48,72}` and `sourceColorRect` = `{{3,4},{40,60}}`. The present code sets `error` to "missing 'texture'" and never looks at the frame. Adding a `texture` key by hand does not help, because the frame then lands in `problems` as "'hero.png': missing x". I want this input to give the picture `ui/hero.png`, a rectangle at (2, 2) of size 40 by 60, a source size of 48 by 72 and an offset of (3, 4).

The conversion belongs inside `parseAtlas`. Its result is already plain data that does not depend on how the file spelled it, so the cache code that consumes `AtlasData` can stay as it is. `parseAtlas` is also called directly by a fuzzer and by the bad-asset tests, so its signature and the fields of `AtlasData` must not move. A separate entry point for packed sheets would force every caller to know which tool wrote a file, which is exactly the burden I want to remove.

I choose the layout frame by frame, from the keys that are present, and ignore any format number in the metadata. A frame is read as packed only when it has `frame` and lacks `x`. The second condition matters for compatibility: a frame that has both keys loads through its separate numbers today, and it must continue to do so. A frame without `x` always fails today, so the new reading only takes over inputs that give nothing now. A frame with neither key still reports "missing x".

The picture name follows the same principle. The metadata is consulted only when the `texture` key is absent altogether. A `texture` that is present but empty or not a string is a fault in the file, and it keeps its present error instead of being hidden by another name. When neither place gives a usable name, the error also remains "missing 'texture'". Whichever key supplies the name, it goes through `siblingPath` and `check` as before, so it is resolved relative to the atlas and refused under the same rules.

For the strings I need a strict reader. I describe the expected text by a small shape, `{#,#}` for a pair and `{{#,#},{#,#}}` for a rectangle, and walk the text along it, with `std::from_chars` reading a number at each `#`. One function then serves both forms. Blanks are allowed between the parts, but anything left over at the end is a failure. Scanning for any four numbers would be shorter, but it would accept a damaged string and produce a plausible, wrong rectangle.

The limits have to match those of the separate keys. `readInt` accepts -16384 to 16384 inclusive, so I move that comparison into a helper that both readers share. A width of 16385 is therefore bad in either layout. Fractions are refused as well: for `{{2,2},{40.5,60}}` the reader takes 40, then finds a full stop where the shape wants a comma, and the frame is skipped with "bad frame". A number too large for `int` fails inside `from_chars` and gets the same reason.

The offset needs the most care, because the two packed keys mean different things. `SpriteFrame` wants the top-left of the trimmed rectangle inside the untrimmed picture, with y down. The origin of `sourceColorRect` is that value already. The packed `offset` instead measures from the centre of the untrimmed picture to the centre of the trimmed one, with y up. Copying it straight across would shift every sprite trimmed in width.

So I prefer `sourceColorRect` and convert `offset` only when the rectangle is absent. In the example, an `offset` of `{-1,2}` gives (48 - 40) / 2 - 1 = 3 across and (72 - 60) / 2 - 2 = 4 down, which agrees with the rectangle. An odd size difference gives a half pixel, and the float `Vec2` holds that exactly at these magnitudes. With neither key the trimmed part is taken as centred, and without `sourceSize` the source size is the frame's own, just as `sourceW` falls back to `w`.

Rotation is the one thing I cannot translate. A `SpriteFrame` has a rectangle, a size and an offset, but nothing that says the pixels lie on their side, so a rotated frame would be drawn turned and cut wrongly. Skipping that frame with "rotated in the picture" is honest, and the other frames still load. A `rotated` value that does not read as a boolean is reported as "bad rotated". In the separate-number layout the key has no meaning today, and I leave it ignored there.

Both readers fill one small structure, and the existing checks then run on it: negative x or y, an empty rectangle, an empty source size. That keeps the rules and their texts the same for both layouts. Because the structure starts at zero, the comment about unset numbers being read no longer holds. The reason for testing `good` first is now only that the first fault found must not be overwritten.

The order of reading in the separate-number layout must survive the move into its own function: `w` and `h` come before `sourceW` and `sourceH`, which fall back to them. A frame with `w` = 40 and no `sourceW` still gets a source width of 40, and the chain still stops at the first bad key.

Tests should pin the example with each of the two trim keys and expect the offset (3, 4) both times. They should also cover a sheet that mixes a good frame with a rotated one, a truncated string such as `{{2,2},{40,60}`, a value of 16385, and a frame holding both `x` and `frame`, which must follow `x`. A root with an empty `texture` beside valid metadata should still fail. The existing atlas tests should pass untouched, since the packed reading begins only where the current code reports a fault.

@@ -5,8 +5,15 @@
  * frames with the atlas that owns them, the other the names each loaded atlas added, which also
  * marks it as loaded. Paths are cleaned before they serve as keys, so different spellings of one
  * path meet in the same entry.
+ *
+ * Atlas files come in two layouts. The plain one has a 'texture' key and a key for every number of
+ * a frame. The packed one, written by packing tools, names its picture in 'metadata' and keeps a
+ * frame's numbers in strings such as "{{2,2},{40,60}}". Both end up as the same AtlasData.
  */
 #include "engine/resources/sprite_frame_cache.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/resources/file_system.h"
@@ -17,6 +24,24 @@
 namespace px {
 
 namespace {
+
+// The packed strings: '#' stands for a whole number, everything else for itself.
+constexpr std::string_view kPairShape = "{#,#}";
+constexpr std::string_view kRectShape = "{{#,#},{#,#}}";
+
+// One frame's numbers, the same for both layouts, before parseAtlas checks them.
+struct FrameNumbers {
+    int x = 0, y = 0, w = 0, h = 0;
+    int sourceW = 0, sourceH = 0;
+    Vec2 offset;  // top-left of the trimmed rectangle inside the untrimmed picture (y down)
+};
+
+// Both ends are allowed, -16384 and 16384, which keeps the casts to int and later to float exact.
+// Negative values pass here because offsets may be negative; parseAtlas refuses them for the
+// other fields.
+bool inRange(int64_t i) {
+    return i >= -kMaxImageSide && i <= kMaxImageSide;
+}
 
 // Reads an integer key; `required` keys must be present. Returns false with `why` set.
 bool readInt(const ValueMap& d, const char* key, bool required, int fallback, int& out,
@@ -31,10 +56,7 @@
         return true;
     }
     auto i = v->toInteger();
-    // Both ends are allowed, -16384 and 16384, which keeps the casts to int and later to float
-    // exact. Negative values pass here because offsets may be negative; parseAtlas refuses them
-    // for the other fields.
-    if (!i || *i < -kMaxImageSide || *i > kMaxImageSide) {
+    if (!i || !inRange(*i)) {
         why = std::string("bad ") + key;
         return false;
     }
@@ -42,11 +64,112 @@
     return true;
 }
 
+// Walks `text` along `shape` and stores the number found at each '#'. Blanks may stand between the
+// parts. False when the text differs from the shape, goes on after it, or holds a number that is
+// not whole or not in range.
+bool matchNumbers(std::string_view text, std::string_view shape, int* out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    auto skipBlanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    };
+    for (char part : shape) {
+        skipBlanks();
+        if (part != '#') {
+            if (p == end || *p != part) return false;
+            ++p;
+            continue;
+        }
+        int number = 0;
+        auto [next, fault] = std::from_chars(p, end, number);
+        if (fault != std::errc{} || !inRange(number)) return false;
+        *out++ = number;
+        p = next;
+    }
+    skipBlanks();
+    return p == end;
+}
+
+// Reads a packed string that must be present; `out` has room for every '#' of `shape`. Returns
+// false with `why` set.
+bool readPacked(const ValueMap& d, const char* key, std::string_view shape, int* out,
+                std::string& why) {
+    const Value* v = d.find(key);
+    if (!v) {
+        why = std::string("missing ") + key;
+        return false;
+    }
+    if (!v->isString() || !matchNumbers(v->asString(), shape, out)) {
+        why = std::string("bad ") + key;
+        return false;
+    }
+    return true;
+}
+
+// The order matters: w and h are read before sourceW and sourceH, which fall back to them, so a
+// frame with w = 40 and no sourceW gets a source width of 40. The chain stops at the first bad
+// key, leaving `why` naming it.
+bool readPlainFrame(const ValueMap& f, FrameNumbers& n, std::string& why) {
+    int ox = 0, oy = 0;
+    bool good = readInt(f, "x", true, 0, n.x, why) && readInt(f, "y", true, 0, n.y, why) &&
+                readInt(f, "w", true, 0, n.w, why) && readInt(f, "h", true, 0, n.h, why) &&
+                readInt(f, "sourceW", false, n.w, n.sourceW, why) &&
+                readInt(f, "sourceH", false, n.h, n.sourceH, why) &&
+                readInt(f, "offsetX", false, 0, ox, why) &&
+                readInt(f, "offsetY", false, 0, oy, why);
+    n.offset = Vec2(float(ox), float(oy));
+    return good;
+}
+
+// Only "frame" is required. Without "sourceSize" the frame counts as untrimmed in size.
+bool readPackedFrame(const ValueMap& f, FrameNumbers& n, std::string& why) {
+    int rect[4] = {};
+    if (!readPacked(f, "frame", kRectShape, rect, why)) return false;
+    n.x = rect[0], n.y = rect[1], n.w = rect[2], n.h = rect[3];
+
+    // A SpriteFrame cannot say that its pixels lie on their side, so such a frame is refused.
+    if (const Value* v = f.find("rotated")) {
+        auto rotated = v->toBool();
+        if (!rotated || *rotated) {
+            why = rotated ? "rotated in the picture" : "bad rotated";
+            return false;
+        }
+    }
+
+    int source[2] = {n.w, n.h};
+    if (f.contains("sourceSize") && !readPacked(f, "sourceSize", kPairShape, source, why))
+        return false;
+    n.sourceW = source[0], n.sourceH = source[1];
+
+    if (f.contains("sourceColorRect")) {
+        int trimmed[4] = {};
+        if (!readPacked(f, "sourceColorRect", kRectShape, trimmed, why)) return false;
+        n.offset = Vec2(float(trimmed[0]), float(trimmed[1]));
+        return true;
+    }
+    // The packed "offset" goes from the centre of the untrimmed picture to the centre of the
+    // trimmed one, y up; ours is a top-left corner, y down.
+    int centre[2] = {};
+    if (f.contains("offset") && !readPacked(f, "offset", kPairShape, centre, why)) return false;
+    n.offset = Vec2(float(n.sourceW - n.w) / 2 + float(centre[0]),
+                    float(n.sourceH - n.h) / 2 - float(centre[1]));
+    return true;
+}
+
+// The picture's name from either layout, empty when there is none. A 'texture' key that is present
+// but unusable is a fault, so 'metadata' does not stand in for it.
+std::string pictureName(const ValueMap& dict) {
+    const Value* name = dict.find("texture");
+    if (!name) name = &dict.at("metadata").asDict().at("textureFileName");
+    return name->isString() ? name->asString() : std::string();
+}
+
 }  // namespace
 
 // Has two levels of failure: a fault in the root, texture or frames entry sets `error` and ends
 // the reading, while a fault in one frame adds to `problems` and the next frame is read. Touches
-// no cache and does not log.
+// no cache and does not log. The layout is chosen for each frame by its keys, and the same checks
+// follow for both.
 AtlasData parseAtlas(const Value& root, const std::string& atlasPath) {
     AtlasData data;
     if (!root.isDict()) {
@@ -54,17 +177,17 @@
         return data;
     }
     const ValueMap& dict = root.asDict();
-    const Value& texture = dict.at("texture");
-    if (!texture.isString() || texture.asString().empty()) {
+    const std::string texture = pictureName(dict);
+    if (texture.empty()) {
         data.error = "missing 'texture'";
         return data;
     }
     // The picture is named relative to the atlas: "ui/a.plist" with texture "a.png" gives
     // "ui/a.png".
     ResolvedPath picture =
-        FileSystem::check(FileSystem::siblingPath(atlasPath, texture.asString()));
+        FileSystem::check(FileSystem::siblingPath(atlasPath, texture));
     if (!picture.ok()) {
-        data.error = "texture '" + texture.asString() + "': " + picture.error;
+        data.error = "texture '" + texture + "': " + picture.error;
         return data;
     }
     data.texturePath = picture.relative;
@@ -79,27 +202,22 @@
             continue;
         }
         const ValueMap& f = value.asDict();
-        int x, y, w, h, sw, sh, ox, oy;
+        FrameNumbers n;
         std::string why;
-        // The order matters: w and h are read before sourceW and sourceH, which fall back to them,
-        // so a frame with w = 40 and no sourceW gets a source width of 40. The chain stops at the
-        // first bad key, leaving `why` naming it and the later numbers unset.
-        bool good =
-            readInt(f, "x", true, 0, x, why) && readInt(f, "y", true, 0, y, why) &&
-            readInt(f, "w", true, 0, w, why) && readInt(f, "h", true, 0, h, why) &&
-            readInt(f, "sourceW", false, w, sw, why) && readInt(f, "sourceH", false, h, sh, why) &&
-            readInt(f, "offsetX", false, 0, ox, why) && readInt(f, "offsetY", false, 0, oy, why);
-        // Testing `good` first keeps unset numbers from being read and the first reason from being
-        // overwritten.
-        if (good && (x < 0 || y < 0)) why = "negative x or y", good = false;
-        if (good && (w <= 0 || h <= 0)) why = "empty rectangle", good = false;
-        if (good && (sw <= 0 || sh <= 0)) why = "empty source size", good = false;
+        // A frame that has "x" is plain even if it has "frame" too; one with neither is reported
+        // as a plain frame without its "x".
+        bool packed = f.contains("frame") && !f.contains("x");
+        bool good = packed ? readPackedFrame(f, n, why) : readPlainFrame(f, n, why);
+        // Testing `good` first keeps the first reason from being overwritten.
+        if (good && (n.x < 0 || n.y < 0)) why = "negative x or y", good = false;
+        if (good && (n.w <= 0 || n.h <= 0)) why = "empty rectangle", good = false;
+        if (good && (n.sourceW <= 0 || n.sourceH <= 0)) why = "empty source size", good = false;
         if (!good) {
             data.problems.push_back("'" + name + "': " + why);
             continue;
         }
-        data.frames.push_back({name, Rect(float(x), float(y), float(w), float(h)),
-                               Size(float(sw), float(sh)), Vec2(float(ox), float(oy))});
+        data.frames.push_back({name, Rect(float(n.x), float(n.y), float(n.w), float(n.h)),
+                               Size(float(n.sourceW), float(n.sourceH)), n.offset});
     }
     return data;
 }
